In a window narrower than the menu bar's titles, the bar keeps every title at its full width with fixed padding. The later titles run past the right edge, where they are cut off or missing and cannot be pressed. When the titles do not fit, they should first move closer together. If that is not enough, the longest should be shortened and end in dots, so that the later menus stay within reach. The picture, the reported title edges and the hit test must agree at any width. Titles that already fit should stay where they are.

The layout today takes no account of the bar's width. `GetTitleExtent` starts at x = 4 and gives each title its text width plus `kTitlePadding` on both sides, which is 20 pixels per title. `Redraw` reads the width, but not for placing titles, and `TitleAt` asks `GetTitleExtent` for each title in turn. If the sum is larger than the layer, the remaining titles simply get positions to the right of it.

Text widths of 30 and 40 show the effect. The present lines give extents of 4 to 54 and 54 to 114 whatever the width is. In a bar 100 wide, the second text starts at 64 and would end at 104, so its tail is lost. In a bar 60 wide, only six pixels of the second title remain, all of them padding. The user sees no second menu at all, although a press on that blank strip would still hit it.

The layer is created as wide as its window, so a narrow window is enough to cause this. The menus stay installed, but a title beyond the edge gives the pointer nothing to press. That makes this a gap in the layout itself, and the layout is where I want to close it.

I considered a second row of titles or an overflow button at the right end. A second row does not fit the fixed `kHeight`, and whatever sits below the bar probably relies on that height. An overflow button needs a menu of its own that collects the hidden ones, plus a new kind of hit result, while `TitleAt` promises a title index or -1. Squeezing the titles keeps one row, one index per menu and the same meaning for both functions.

The squeeze goes in two stages because padding is the cheapest thing to give up. `LayOutTitles` computes the spare width, which is the bar width less the left margin and all the text widths. It divides that by twice the number of titles and clamps the result between `kMinTitlePadding`, which is 3, and the usual 10. With enough room the clamp returns 10 and the edges come out exactly as they do now. Three pixels on each side still keep neighbouring texts apart.

For a bar 100 wide, the spare width is 26, so the padding becomes 26 / 4 = 6. The extents are then 4 to 46 and 46 to 98, and both texts are drawn whole. Integer division rounds down, so a few pixels may stay unused at the right, but rounding never pushes a title over the edge.

For a bar 60 wide, the spare width is -14 and the padding clamps to 3. The titles are still 26 pixels too wide, so the second stage takes those pixels one at a time from whichever text is widest at that moment. The 40 first comes down to 30, then both shrink to 22, and the extents are 4 to 32 and 32 to 60. Taking from the widest text leaves short titles whole for as long as possible, whereas an equal cut for every title would damage them without need. The loop is bounded by the sum of the text widths, which is small for a menu bar.

A shortened title has to look shortened, otherwise it reads as a different word. `FitTitle` returns the title unchanged when it fits its space, and otherwise drops characters from the end until the rest plus three dots fits. If not even the dots fit, the width limit passed to `HfcDrawUiText` cuts them. That limit is currently the whole width of the title, although the text starts one padding further in, so a tight layout could let it spill into the neighbour. I make it the distance from the text's start to the title's right edge. For a title at full size this still leaves the text's own width plus 10, so nothing is lost there.

There are two limits to settle. A layer that has not been created reports a width of 0, and treating that as a real width would crush every title. `LayOutTitles` therefore treats a width of 0 as no limit, and `GetTitleExtent` answers on such a layer as it does today. At the other end, a title never gets narrower than its six pixels of padding. Two titles thus need 16 pixels in all, and below that they still run past the edge. No sensible window is that narrow, so I accept it.

All three functions must use the same layout, or the highlight and the hit test drift apart. `GetTitleExtent` keeps its checks and its promise to leave the outputs untouched on false. `TitleAt` and `Redraw` compute the edges once per call instead of asking for each title separately, which would repeat the squeeze for every one. The right edge stays exclusive in `TitleAt`, so a point on a shared border still belongs to the later title. The file's opening comment names `GetTitleExtent` as the common source of positions, so it has to name `LayOutTitles` instead.

Callers need no change. The existing tests read a title's edges and check the point in its middle, and that holds for squeezed titles as well. The press handler probably places the menu at the left edge from `GetTitleExtent`, so it should follow the title, but I will confirm that. The layout reads the layer's width on each call, so code that resizes the layer must call `Redraw` afterwards for the picture to match the hit test.

A test should create the bar in a wide window and record the edges, then create it in a window somewhat narrower than the last right edge. There it should check that the last edge lies within the window and that the middle of each title still maps to its index. A second, much narrower window should force shortened texts and pass the same checks. A layer without a window should report the same edges as the wide one. The widths are best derived from the measured edges, so that the test does not depend on the font.

@@ -1,6 +1,6 @@
 /*
  * Draws the installed menu bar into a window layer and turns a press on a title into a command.
- * Drawing and hit testing both take their positions from GetTitleExtent, so what is seen and what
+ * Drawing and hit testing both take their positions from LayOutTitles, so what is seen and what
  * is clicked agree. A press marks the title open, tracks its menu, unmarks it and then sends the
  * chosen command. Layers list themselves while they live, which lets RedrawAll reach them when
  * another bar is installed.
@@ -8,6 +8,7 @@
 #include "gui/menus/CHfcMenuBarLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/CHfcOffscreenContext.h"
@@ -18,7 +19,46 @@
 
 namespace {
 
+constexpr int kFirstTitleLeft = 4;
 constexpr int kTitlePadding = 10;
+constexpr int kMinTitlePadding = 3;  // in a bar too narrow for the usual padding
+
+// Title k runs from edges[k] to edges[k + 1], its text inset by the padding on both sides.
+struct TitleLayout {
+  std::vector<int> edges{kFirstTitleLeft};
+  int padding = kTitlePadding;
+};
+
+// Text widths of 30 and 40 give 4 to 54 and 54 to 114 in a bar at least 114 wide. In a narrower bar
+// the padding shrinks first (100 wide: 4 to 46 and 46 to 98), then the widest texts lose width
+// (60 wide: 4 to 32 and 32 to 60). A bar width of 0, a layer not created, sets no limit.
+TitleLayout LayOutTitles(const CHfcMenuBar::Menus& menus, int barWidth) {
+  const int count = static_cast<int>(menus.size());
+  std::vector<int> widths;
+  int spare = barWidth - kFirstTitleLeft;
+  for (const auto& menu : menus) {
+    widths.push_back(HfcUiTextWidth(menu->GetTitle().c_str()));
+    spare -= widths.back();
+  }
+  TitleLayout layout;
+  if (barWidth > 0 && count > 0) {
+    layout.padding = std::clamp(spare / (2 * count), kMinTitlePadding, kTitlePadding);
+    for (int excess = 2 * count * layout.padding - spare; excess > 0; --excess) {
+      const auto widest = std::max_element(widths.begin(), widths.end());
+      if (*widest == 0) break;
+      --*widest;
+    }
+  }
+  for (int width : widths) layout.edges.push_back(layout.edges.back() + width + 2 * layout.padding);
+  return layout;
+}
+
+// The title as it is when it fits into maxWidth, else its beginning followed by dots.
+std::string FitTitle(std::string title, int maxWidth) {
+  if (HfcUiTextWidth(title.c_str()) <= maxWidth) return title;
+  while (!title.empty() && HfcUiTextWidth((title + "...").c_str()) > maxWidth) title.pop_back();
+  return title + "...";
+}
 
 // The list is created on first use, so a layer can register whatever the order of static
 // initialization.
@@ -46,30 +86,24 @@
   return Show(true);
 }
 
-// Titles are laid out from x = 4, each as wide as its text plus padding on both sides. Text widths
-// of 30 and 40 give 4 to 54 and 54 to 114. On false, left and right are left untouched.
+// The extent at the layer's present width. On false, left and right are left untouched.
 bool CHfcMenuBarLayer::GetTitleExtent(int index, int* left, int* right) const {
   const auto menus = CHfcMenuBar::GetCurrentMenus();
   if (!menus || index < 0 || index >= static_cast<int>(menus->size())) return false;
-  int x = 4;
-  for (int k = 0; k <= index; ++k) {
-    const int width = HfcUiTextWidth((*menus)[static_cast<size_t>(k)]->GetTitle().c_str()) + 2 * kTitlePadding;
-    if (k == index) {
-      *left = x;
-      *right = x + width;
-    }
-    x += width;
-  }
+  const TitleLayout layout = LayOutTitles(*menus, GetWidth());
+  *left = layout.edges[static_cast<size_t>(index)];
+  *right = layout.edges[static_cast<size_t>(index) + 1];
   return true;
 }
 
 int CHfcMenuBarLayer::TitleAt(int x, int y) const {
   if (y < 0 || y >= kHeight) return -1;
   const auto menus = CHfcMenuBar::GetCurrentMenus();
-  for (int k = 0; menus && k < static_cast<int>(menus->size()); ++k) {
-    int left = 0, right = 0;
+  if (!menus) return -1;
+  const std::vector<int> edges = LayOutTitles(*menus, GetWidth()).edges;
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
     // The right edge is exclusive, so a point on a shared border belongs to the later title.
-    if (GetTitleExtent(k, &left, &right) && x >= left && x < right) return k;
+    if (x >= edges[k] && x < edges[k + 1]) return static_cast<int>(k);
   }
   return -1;
 }
@@ -86,16 +120,20 @@
   // The bottom row is the frame line, so the text is centred in the remaining 19 rows: a line
   // height of 13 gives a top of 3.
   const int textTop = (kHeight - 1 - HfcUiLineHeight()) / 2;
+  const TitleLayout layout = menus ? LayOutTitles(*menus, width) : TitleLayout{};
   for (int k = 0; menus && k < static_cast<int>(menus->size()); ++k) {
-    int left = 0, right = 0;
-    GetTitleExtent(k, &left, &right);
+    const int left = layout.edges[static_cast<size_t>(k)];
+    const int right = layout.edges[static_cast<size_t>(k) + 1];
     const bool open = k == m_open;
     if (open) {
       dc->SetBrushColor(kHfcUiHighlight);
       dc->FillRect(left, 0, right - left, kHeight - 1);
     }
-    HfcDrawUiText(*dc, left + kTitlePadding, textTop, (*menus)[static_cast<size_t>(k)]->GetTitle().c_str(),
-                  right - left, open ? kHfcUiHighlightText : kHfcUiText);
+    const std::string text =
+        FitTitle((*menus)[static_cast<size_t>(k)]->GetTitle(), right - left - 2 * layout.padding);
+    // The limit is the title's right edge, so no text reaches into the next title.
+    HfcDrawUiText(*dc, left + layout.padding, textTop, text.c_str(), right - left - layout.padding,
+                  open ? kHfcUiHighlightText : kHfcUiText);
   }
   if (IsShown()) CopyToWindow(true);
 }
